The drawing's caption always explains two ticks, the nose's own centre of pressure XN and the fins' XF, even when the drawing lacks one or both of them. With a nose shape code that names no shape, for example, XN has no position, yet the caption still tells the reader to look for its tick. The caption should explain the ticks that are actually drawn. Where a tick is missing because its position cannot be drawn, the caption should give the reason, as it already does for the centre-of-gravity and centre-of-pressure marks. The caption of a drawing with both ticks should stay as it is.

The caption's sentence about the marks has two wordings today, chosen by `std::isfinite(s.XCP)`. One gives the value of XCP and the other says that the values leave it unknown. Both end with the same words, "Ticks: the nose's own centre of pressure XN and the fins' XF." Nothing in that block looks at whether either tick is drawn, although `view` is at hand and is read a few lines further on for `view.not_drawn`.

The view does know the answer. `SideView` holds `xn` and `xf` as `Mark` values, each with a `drawn` flag. The `Omitted` enumeration, however, has entries for the two centre marks and for the parts, but none for a tick. A missing centre mark therefore reaches the caption through `view.not_drawn` and gets a line of its own, while a missing tick reaches nobody. That is the cause: the caption promises a symbol that is absent, and no other line corrects it.

Take a rocket with shape code 9, CG 35 and the unit "cm". `nose_centre_of_pressure` gives NaN for a code outside the table, so XN has no place on the axis, and XCP is then probably NaN too. The present lines give "Quartered circle: the centre of gravity, CG = 35 cm. Circle with a dot: the centre of pressure XCP, which these values leave unknown. Ticks: the nose's own centre of pressure XN and the fins' XF." With the new lines, provided the fins' tick is drawn, the last part becomes "Tick: the fins' own centre of pressure XF."

The same rocket also gets a line that it lacks today: "No tick for the nose's own centre of pressure: XN cannot be worked out from these values." If XF is infinite instead, the line for the fins reads "No tick for the fins' own centre of pressure: XF is Infinity, not a place on the rocket." A finite position too far out for the drawing takes the existing wording "too far from the nose tip to draw".

I choose the marks' wording in a new `marks_template`, which takes whether XCP has a value and whether each tick is drawn. That makes eight complete templates. I could join a sentence about the circles to a separate one about the ticks, which would need fewer strings. But the messages in use today cover the circles and the ticks together, so I would either have to keep them as a special case or lose their translations.

The two templates for a drawing with both ticks therefore keep today's words exactly. They are the keys under which a catalog finds its translation, so a changed word would turn a translated caption back into English. The other six are new messages, as are the two about missing ticks. `template_in` returns the English template where a catalog has no entry, so a translated caption shows those particular sentences in English until the catalogs are extended.

The fill itself has to stay split in two. `fill` treats a value without a placeholder as a fault of the program, so `{XCP}` can only be passed to the templates that contain it. I compute `XCP_known` once and use it both to choose the template and to choose the values, so the two choices cannot drift apart. Infinity still counts as unknown in this sentence, as NaN does, and CG is still given in either case.

For the reasons I want the wording that `why_not_drawn` already has, because a position that is NaN, infinite or too far out is described there in just the right terms. Today that function takes a whole `NotDrawn`, whose `what` field must be an `Omitted` value. No such value fits a tick, and I would have to put in a false one to make the call. The function reads only the cause, the name and the value, so I pass those three directly, and `not_drawn_line` hands over the matching fields of its `part`. Its results do not change.

Adding entries to `Omitted` and letting the view record the ticks would be the other natural way. It would reach into the view's own logic and into any code that goes through `not_drawn`, which is more than a matter of wording needs. The caption can work out the reason itself: `s.XF` is one of the results, and XN comes from `nose_centre_of_pressure(r.T, r.LL)`, which is declared for general use.

The small helper `no_tick_line` maps a position to its cause. A finite value becomes `position_too_far` and anything else becomes `position_not_finite`. This mapping is only right for a value that `drawable` rejects, so the calls test that first. `drawable` accepts a finite value no farther than `kFarthest` from 0, and with it out of the way, a finite value can only be too far.

A tick may also be left out although its position could be drawn, for instance because the part it belongs to is not there. In that case the position offers no reason, and inventing one would be worse than silence. The marks' sentence then simply does not mention that tick, and no further line is added. This is why each line depends on both the `drawn` flag and `drawable`. With neither tick drawn, the sentence stops after the circles.

The new lines come after the omissions that the view lists and before the warnings. The existing lines keep their relative order, and everything about what is not drawn stays together. The nose's tick goes before the fins', as in the sentence about the marks. The comment on reading order counts the sentences, so it has to mention the ticks; its total of seven now holds for a drawing with both ticks. The comment on the corners also refers to `part.name` and `part.value`, which no longer exist in that function.

I also include the headers for the results and for the side view directly, since the code now calls `nose_centre_of_pressure` and `drawable` by name. The signature of `caption_sentences` stays the same, so its callers need no change. A caption with a missing tick can be a line or two longer, and the drawing probably makes room by counting the caption's lines, but that still has to be checked.

Tests should pin down the sentence for each combination of drawn ticks, with XCP finite and with XCP NaN, and should compare the case of both ticks with today's full text. One test should use an unknown shape code and expect the line about XN. Others should give XF as NaN, as Infinity and as a finite value beyond `kFarthest`, and check each reason. A last one should leave a tick undrawn at an ordinary position and expect no extra line.

@@ -15,7 +15,9 @@
 #include "basics/numbers.h"
 #include "basics/smaller_larger.h"
 #include "calculation/report.h"
+#include "calculation/stability.h"
 #include "drawing/scale.h"
+#include "drawing/side_view.h"
 #include "svg/svg.h"
 
 namespace cpstab::drawing {
@@ -43,12 +45,13 @@
 }
 
 // "D is 0, not a length greater than 0": why the value is not drawn.
-std::string why_not_drawn(const NotDrawn& part, const Language& language) {
+std::string why_not_drawn(Undrawable cause, const char* name, double value,
+                          const Language& language) {
   // The switch only picks a template, and the fill at the end puts in the name and the value. A
   // new Undrawable value needs a case of its own here, or the pointer would still be null at that
   // fill.
   const char* why = nullptr;
-  switch (part.why) {
+  switch (cause) {
     case Undrawable::length_not_finite:
       why = N_("{name} is {value}, not a length that can be drawn");
       break;
@@ -67,29 +70,29 @@
     case Undrawable::position_not_finite:
       // NaN has no number worth quoting, so this sentence gives the name alone. An infinite
       // position goes on to the template that shows its value.
-      if (std::isnan(part.value))
+      if (std::isnan(value))
         return fill(language,
                     N_("{name} cannot be worked out from these values"),
-                    {{"name", part.name}});
+                    {{"name", name}});
       why = N_("{name} is {value}, not a place on the rocket");
       break;
     case Undrawable::corners_too_far:
-      // This reason concerns several corners at once, so it uses neither part.name nor part.value.
+      // This reason concerns several corners at once, so it uses neither name nor value.
       // It also names the fins itself, which not_drawn_line has to allow for.
       return fill(
           language,
           N_("the fins: their corners lie too far from the nose tip to draw"));
   }
-  return fill(
-      language, why,
-      {{"name", part.name}, {"value", caption_number(part.value, language)}});
+  return fill(language, why,
+              {{"name", name}, {"value", caption_number(value, language)}});
 }
 
 // The caption's line of a part or a mark that is not drawn.
 std::string not_drawn_line(const NotDrawn& part, const Language& language) {
   // Worked out first because every case below uses it. The two marks return a complete sentence of
   // their own; the parts only choose a fragment, which is later set into "Not drawn: {what}."
-  const std::string why = why_not_drawn(part, language);
+  const std::string why =
+      why_not_drawn(part.why, part.name, part.value, language);
   const char* what = nullptr;
   switch (part.what) {
     case Omitted::cg_mark:
@@ -117,6 +120,64 @@
                                     ? why
                                     : fill(language, what, {{"why", why}});
   return fill(language, N_("Not drawn: {what}."), {{"what", part_text}});
+}
+
+// The caption's line of a tick whose position cannot be drawn. The message
+// says which tick it is and has a place for {why}.
+std::string no_tick_line(const char* message, const char* name, double position,
+                         const Language& language) {
+  // The caller has found that the position is not drawable, so a finite one can only be too far.
+  const Undrawable cause = std::isfinite(position)
+                               ? Undrawable::position_too_far
+                               : Undrawable::position_not_finite;
+  return fill(language, message,
+              {{"why", why_not_drawn(cause, name, position, language)}});
+}
+
+// The template that explains the marks: the two circles, with or without a
+// value of XCP, and those of the ticks XN and XF that are drawn.
+const char* marks_template(bool XCP_known, bool xn, bool xf) {
+  // As in margin_template, each pairing has a complete template, eight in all, so that a
+  // translation can order the whole freely. Only those with XCP known have a place for {XCP}.
+  if (XCP_known) {
+    if (xn && xf)
+      return N_(
+          "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+          "dot: the centre of pressure, XCP = {XCP}. Ticks: the nose's own "
+          "centre of pressure XN and the fins' XF.");
+    if (xn)
+      return N_(
+          "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+          "dot: the centre of pressure, XCP = {XCP}. Tick: the nose's own "
+          "centre of pressure XN.");
+    if (xf)
+      return N_(
+          "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+          "dot: the centre of pressure, XCP = {XCP}. Tick: the fins' own "
+          "centre of pressure XF.");
+    return N_(
+        "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+        "dot: the centre of pressure, XCP = {XCP}.");
+  }
+  if (xn && xf)
+    return N_(
+        "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+        "dot: the centre of pressure XCP, which these values leave "
+        "unknown. Ticks: the nose's own centre of pressure XN and the "
+        "fins' XF.");
+  if (xn)
+    return N_(
+        "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+        "dot: the centre of pressure XCP, which these values leave "
+        "unknown. Tick: the nose's own centre of pressure XN.");
+  if (xf)
+    return N_(
+        "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+        "dot: the centre of pressure XCP, which these values leave "
+        "unknown. Tick: the fins' own centre of pressure XF.");
+  return N_(
+      "Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
+      "dot: the centre of pressure XCP, which these values leave unknown.");
 }
 
 // The six results as the report line gives them, in the language.
@@ -249,9 +310,9 @@
     const SideView& view, const std::vector<Advice>& advice,
     const Language& language, std::string_view unit) {
   // The sentences go in reading order: the rocket, the results, the margin, the centres, then one
-  // for each omission and one for each piece of advice. With one omission and two pieces of advice
-  // that makes seven, or six when the margin's percentage is NaN, because its sentence is then
-  // left out.
+  // for each omission, one for each tick whose position cannot be drawn and one for each piece of
+  // advice. With both ticks drawn, one omission and two pieces of advice that makes seven, or six
+  // when the margin's percentage is NaN, because its sentence is then left out.
   std::vector<std::string> text;
   text.push_back(rocket_sentence(r, language, unit));
   // The names stand in the template while the values follow in_report_order, so a change to either
@@ -291,29 +352,35 @@
               {"length", length}}));
   // A centre of pressure that cannot be worked out has no number to say.
   const std::string CG = caption_length(caption_number(r.CG, language), unit);
-  // Infinity takes the second sentence as well as NaN. That sentence still explains the symbols
-  // and gives CG, so only the value of XCP is lost.
-  if (std::isfinite(s.XCP))
+  // Infinity counts as unknown here, as NaN does. The sentence still explains the symbols and
+  // gives CG, so only the value of XCP is lost.
+  const bool XCP_known = std::isfinite(s.XCP);
+  const char* marks =
+      marks_template(XCP_known, view.xn.drawn, view.xf.drawn);
+  if (XCP_known)
     text.push_back(fill(
-        language,
-        N_("Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
-           "dot: the centre of pressure, XCP = {XCP}. Ticks: the nose's own "
-           "centre of pressure XN and the fins' XF."),
+        language, marks,
         {{"CG", CG},
          {"XCP",
           caption_length(sentence_number(s.XCP, Figure::worked_out, language),
                          unit)}}));
   else
-    text.push_back(fill(
-        language,
-        N_("Quartered circle: the centre of gravity, CG = {CG}. Circle with a "
-           "dot: the centre of pressure XCP, which these values leave "
-           "unknown. Ticks: the nose's own centre of pressure XN and the "
-           "fins' XF."),
-        {{"CG", CG}}));
+    text.push_back(fill(language, marks, {{"CG", CG}}));
   // Omissions keep the order in which the view lists them, and come before the warnings.
   for (const NotDrawn& part : view.not_drawn)
     text.push_back(not_drawn_line(part, language));
+  // The view lists no omission for a tick, so the reason is worked out here from the position. A
+  // tick left out although its position could be drawn gets no line, as the position is then not
+  // the reason.
+  const double XN = nose_centre_of_pressure(r.T, r.LL);
+  if (!view.xn.drawn && !drawable(XN))
+    text.push_back(no_tick_line(
+        N_("No tick for the nose's own centre of pressure: {why}."), "XN", XN,
+        language));
+  if (!view.xf.drawn && !drawable(s.XF))
+    text.push_back(no_tick_line(
+        N_("No tick for the fins' own centre of pressure: {why}."), "XF", s.XF,
+        language));
   for (const Advice& line : advice)
     text.push_back(
         fill(language, N_("Warning: {advice}"), {{"advice", line.text}}));
